When the program under test cannot be started, `runProgram()` waits its full 30 seconds and then returns an exit code, although the comment on `Outcome` promises -2. A run that never happened can therefore pass for one that ended by itself, and nothing tells the reader why it failed.

A failed start should give -2 promptly. Whenever a run ends without an exit status of its own, because it did not start, crashed or had to be killed, the test log should say which of these happened and show the collected output. The failed start should have test coverage.

The comment in `Outcome` makes a clear promise: `exitCode` stays -2 when the program did not start, crashed or had to be killed. The code in `runProgram()` keeps that promise for the last two cases but not for the first. After the wait it asks only two questions: whether the process is still running, and whether `exitStatus()` is `NormalExit`. A process that never started is not running, and `QProcess` reports `NormalExit` for it because no crash was recorded. The second branch therefore takes it for an ordinary run and copies `exitCode()`.

What `exitCode()` holds at that point depends on how the start failed. It is 0 if the fork itself fails, and probably 255 if the forked child gives up before it can execute the program. Neither value is -2. The 0 is the worse one, because a check for success then accepts a program that never ran. The 255 at least fails the checks for 0 and 1, but it looks like a status that the program chose.

The wait has a related fault. `finished.wait(30000)` reacts only to `finished()`, and `QProcess` does not emit that signal when a start fails. It emits `errorOccurred()` with `FailedToStart` instead, which nobody listens to here. On Unix such a failure is usually reported a moment after `start()` returns, so the state is still `Starting` when the condition is tested. The helper then enters the wait and sits there for the whole 30 seconds, although the outcome is known almost immediately.

A concrete input is a working folder that does not exist, for which `QProcess` refuses to start the program. Under the present lines the spy stays empty, the wait times out after 30000 ms, the state is `NotRunning`, and `exitCode` becomes 0 or, more likely, 255. Under the new lines `errorOccurred(FailedToStart)` ends the wait, no `finished()` has been seen, and `exitCode` keeps its -2. The log then has a line that begins with "The program did not start: " and continues with the error string of `QProcess`.

For an ordinary run nothing changes in the result. If the program ends with status 1, `finished()` arrives, the flag `ended` is true, `exitStatus()` is `NormalExit`, and `exitCode` is 1 as before. The output is still read after the end of the process, and no warning is printed.

The wait has to listen to two signals, and a `QSignalSpy` waits for one. I could poll the state in short steps, but that would add a sleep to each turn while the server in this process is supposed to answer requests. A local `QEventLoop` with a single-shot timer fits better: it keeps the server responsive just as the spy did, and either signal or the timer can end it. `waitForFinished()` remains out of the question for the main wait, since it would block the server.

Only `FailedToStart` may end the loop from `errorOccurred()`. The same signal also reports a write error, for example when the program exits without reading its standard input, and a crash. In both of these cases the process has really started, and `finished()` still follows. Leaving on any error could cut such a run short and kill a program that was about to end properly.

A run can also be over before the loop is entered, for instance when the fork fails inside `start()`. A `quit()` that comes before `exec()` has no effect, so entering the loop in that situation would cost the full 30 seconds again. The check of `process.state()` in front of it therefore has to stay. The additional test for an empty spy is no longer needed, because a process that has emitted `finished()` is in the state `NotRunning`.

Returning -2 alone would not be very helpful, because three different causes share that number. A check that compares only the exit code shows -2 and nothing of the output. I prefer a warning from `runProgram()` to text mixed into `Outcome::output`: that field holds the program's own standard output and error, and tests should be able to compare it as such. A warning also reaches the log whichever macro a test uses for its check. It contains the collected output as well, since that is often the only hint after a crash or a kill.

With the spy gone, the registration of `QProcess::ExitStatus` in `initTestCase()` loses the reason that its comment gives. A direct connection to a lambda does not need the type registered, so the call and the comment go together, and so does the `QSignalSpy` include. The comment above `QTEST_GUILESS_MAIN` mentions signal spies too and has to name `runProgram()` instead.

The failed start can be tested without a new parameter for the program's path, since the helper already accepts a working folder. Two situations are cheap to set up: a folder that is missing, and a regular file where the folder should be. Both make the change of directory fail before the program runs. The test should pin down the value -2, the warning, and a duration below the 30 seconds of the time-out. It should also check that the server received no request and that no configuration file exists, which confirms that the program really did not run.

For the warning I match only its beginning, because the rest comes from `QProcess` and from the system and may differ between versions. `QTest::ignoreMessage()` suits this well: it keeps the expected warning out of the log, and it fails the test if the message never arrives. I leave the crash and the time-out without a test of their own. Provoking a crash would need a program built for that purpose, and the time-out would add 30 seconds to each run of the suite.

@@ -10,11 +10,13 @@
 #include "testutils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/xattr.h>
 
@@ -31,8 +33,8 @@
 const QString user = QStringLiteral("user1");
 const QString appPassword = QStringLiteral("app-password-1");
 
-// What is left of one finished run. Tests compare exitCode with 0 or 1 and print output when a
-// check fails.
+// What is left of one run. Tests of the program compare exitCode with 0 or 1 and print output when
+// a check fails. Why a run has no exit status is printed by runProgram() itself, as a warning.
 struct Outcome
 {
     // Stays -2 when the program did not start, crashed or had to be killed. A real exit status on
@@ -53,30 +55,51 @@
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before start(), so that even a program that ends at once is recorded.
-    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    // A program that cannot be started never emits finished(). The other errors do not end the
+    // wait: after a crash or a failed write finished() still follows.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     process.start(QStringLiteral(VANTORA_PROGRAM), arguments);
     // QProcess buffers what is written while the program is still starting, and
     // closeWriteChannel() takes effect only after that buffer is sent. With empty input the
     // program sees the end of its standard input at once and cannot hang on a read.
     process.write(input);
     process.closeWriteChannel();
-    // QSignalSpy::wait() runs the event loop, which lets the test server in this process answer
-    // the program; waitForFinished() would block it. wait() reacts only to a new signal, so a run
-    // that is already over must not get here, or it would cost the full 30 seconds.
-    if (process.state() != QProcess::NotRunning && finished.isEmpty())
-        finished.wait(30000);
+    // The event loop lets the test server in this process answer the program; waitForFinished()
+    // would block it. A quit() before exec() has no effect, so a run that is already over must
+    // not get here, or it would cost the full 30 seconds.
+    if (process.state() != QProcess::NotRunning) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     Outcome outcome;
-    // Still running after 30 seconds: the program is killed and reaped, and the exit code remains
-    // -2. A crash ends in neither branch and keeps -2 as well.
+    // Why the exit code remains -2; empty for a program that ended by itself.
+    QByteArray failure;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        failure = "was still running after 30 seconds and was killed";
+    } else if (!ended) {
+        // Asked before exitStatus(), which is NormalExit for a program that never ran, too.
+        failure = "did not start: " + process.errorString().toUtf8();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
+    } else {
+        failure = "crashed";
     }
     // Read after the process has ended, so the output is complete. It is also collected from a
     // killed or crashed run, where it is often the only hint at the cause.
     outcome.output = process.readAll();
+    if (!failure.isEmpty())
+        qWarning("The program %s\n%s", failure.constData(), outcome.output.constData());
     return outcome;
 }
 
@@ -140,9 +163,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSignalSpy in runProgram() has to store the exit status argument of finished(), which
-        // needs the type registered.
-        qRegisterMetaType<QProcess::ExitStatus>();
         // The same desktop keychain the program writes to.
         static SKV::DesktopKeychain keychain;
         // Only the address is handed over, so the object is static and outlives this function and
@@ -173,6 +193,33 @@
         // The session goes first, while the server that its programs talk to still exists.
         _session.reset();
         _server.reset();
+    }
+
+    // runProgram() itself: a program that cannot be started is reported at once and not taken for
+    // one that ended with an exit status. A working folder that cannot be entered prevents the
+    // start.
+    void programThatDoesNotStart_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("missing working folder") << false;
+        QTest::newRow("file as working folder") << true;
+    }
+    void programThatDoesNotStart()
+    {
+        QFETCH(bool, isFile);
+        const QString folder = _session->path(QStringLiteral("home/NoFolder"));
+        if (isFile)
+            QVERIFY(SKV::Test::writeFile(folder, "x"));
+        // The test fails if this warning does not come. What follows is the system's own text.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The program did not start: ")));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Outcome outcome = runProgram(*_session, setupArguments(), QByteArray(), QProcessEnvironment(), folder);
+        QCOMPARE(outcome.exitCode, -2);
+        // The time-out of runProgram() was not used up.
+        QVERIFY(elapsed.elapsed() < 30000);
+        QVERIFY(_server->requests().isEmpty());
+        QVERIFY(!QFile::exists(configFile()));
     }
 
     // The complete successful path: the password goes in through standard input, the account and
@@ -762,7 +809,7 @@
     }
 };
 
-// Creates a QCoreApplication, which provides the event loop for the server and the signal spies
+// Creates a QCoreApplication, which provides the event loop for the server and for runProgram()
 // without needing a display. The moc file is included below because the Q_OBJECT class is defined
 // in this source file.
 QTEST_GUILESS_MAIN(TestAccountSetup)
